A non-blocking record stream enlarges its receive buffer for a large record and then keeps that size for as long as the stream exists. A long-lived connection that once carried a record of many megabytes therefore holds that memory even if it only sees small records afterwards, and a server pays this for every such connection. When a complete record needs only a small part of an oversized buffer, the surplus should go back to the heap. Moderate buffers should stay as they are, and records must decode as before. A buffer that was created very large may be reduced too.

The receive buffer of a non-blocking stream only ever changes size in `enlarge`, which calls `realloc` with the new size, stores it in `in_size` and puts `in_finger`, `in_limit` and `in_boundry` back at their old offsets. `lay_out` then prepares a record for decoding by pointing the three places at the record and zeroing the two counters. Neither function ever asks whether the buffer has become far larger than the record in it, so the largest record a connection has carried decides its memory use from then on. The server in `svc_vc.cpp` sets a record limit for each connection and assembles records on it, so this cost multiplies with the number of connections.

`lay_out` is the right moment to correct this. It uses `in_reclen` as the length of the whole record, so the size that is needed is known there. It also overwrites `in_finger`, `in_boundry` and `in_limit` from `in_base`, so a block that has moved does no harm as long as the resize comes first. A shrink in that place needs no offset arithmetic, whereas the offsets that `enlarge` preserves could point behind the end of a smaller block.

I considered shrinking earlier, when the header of a new record is accepted. At that point the previous record may still lie undecoded in the buffer, and the interface promises that it is lost only once bytes of the next record arrive. A first fragment also says nothing about the total: a large record in many fragments would shrink the buffer on its first fragment and grow it again on the later ones. Waiting for the complete record avoids both problems.

Shrinking as soon as the connection goes idle would release memory sooner, but a caller may still be using the last record then. The consequence of my choice is that a connection that falls silent right after a large record keeps the large buffer until its next small record is complete. I accept that, because the memory then goes back without any change to how long decoded data stays valid.

The rule needs some slack, or streams with records of varying size would call `realloc` all the time. I take the needed size as the larger of the record and 64 KiB, and shrink only when the buffer is more than four times that. A buffer of up to 256 KiB is therefore never touched, and a larger one survives moderate variation. A stream that alternates between huge and tiny records still resizes each time, but the records themselves then dominate the cost, since a shrunken buffer holds little that a later growth could have to copy.

Take a buffer that has grown to 1048576 bytes, followed by a record of 200 bytes. Today `lay_out` sets `in_boundry` 200 bytes behind `in_base` and `in_size` stays 1048576. With the new rule the needed size is 65536, four times that is 262144, and 1048576 is above it, so the block becomes 65536 bytes and the 200 bytes of the record are preserved by `realloc`. `in_boundry` is again 200 bytes behind `in_base`, so the decoder sees the same record.

For a record of 300000 bytes in the same buffer of 1048576 bytes, the needed size is 300000 and four times that is 1200000, so the buffer stays. If the buffer had grown to 16777216 bytes, the same record would reduce it to exactly 300000 bytes. The record's own length is always covered, because the needed size is a maximum that includes `in_reclen`.

A `realloc` to a smaller size can still fail in principle. The old block then remains valid and large enough, so the failure is ignored and the record is delivered as usual. To keep one place that replaces the block, I move the `realloc` call and the update of `in_base` and `in_size` into a helper, `resize`, which leaves everything as it was on failure. `enlarge` uses it and still restores its three places, so its result and its failure behaviour stay the same.

Two side effects deserve a mention. The stream does not record the size it was created with, as far as I can tell from its state, so a receive buffer requested above 256 KiB is treated like one that grew. And a later large record has to allocate again, which can fail when memory is short, where the retained buffer would have served. Both follow from giving the memory back, and the 64 KiB floor keeps them away from streams with ordinary buffers.

A test should send one record above 256 KiB and then a small one, check that both decode correctly, and check that `in_size` is 65536 afterwards. A second case should pin the boundary: a buffer of 262144 bytes stays after a small record, and one of 262148 bytes shrinks. It is also worth sending a large record again after the shrink, to show that growth still works, and making the shrinking `realloc` fail, to show that the record still arrives.

@@ -2,8 +2,12 @@
 //
 // The header of a fragment is received into the stream's state, its bytes behind those of the fragments before it, so
 // that a record of any number of fragments lies in one piece when it is decoded.
+//
+// The buffer grows with the records. When a complete record needs only a small part of it, the rest goes back to the
+// heap, so that one large record does not decide what a connection holds for the rest of its life.
 #include "rpc/wire/xdr_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -11,6 +15,12 @@
 
 using ks::rec::header_bytes;
 using ks::rec::RecordStream;
+
+// The buffer is never made smaller than this.
+constexpr std::size_t kept_bytes = 65536;
+
+// A buffer of up to this many times what is needed stays as it is: records of changing size do not resize it each time.
+constexpr uint64_t spare_factor = 4;
 
 // What a read of nothing means.
 xprt_stat status_of_read(int count, bool expects_data)
@@ -20,20 +30,29 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? XPRT_IDLE : XPRT_DIED;
 }
 
+// Gives the buffer `size` bytes; the content that fits is kept. False without memory, and then nothing has changed.
+// The block may move: the caller sets the places in it anew.
+bool resize(RecordStream &stream, std::size_t size)
+{
+    auto *base = static_cast<char *>(std::realloc(stream.in_base, size));
+    if (base == nullptr)
+        return false;
+    stream.in_base = base;
+    stream.in_size = size;
+    return true;
+}
+
 // Makes room for `size` bytes; what lies in the buffer moves with it.
 bool enlarge(RecordStream &stream, std::size_t size)
 {
     const auto finger = stream.in_finger - stream.in_base;
     const auto limit = stream.in_limit - stream.in_base;
     const auto boundry = stream.in_boundry - stream.in_base;
-    auto *base = static_cast<char *>(std::realloc(stream.in_base, size));
-    if (base == nullptr)
+    if (!resize(stream, size))
         return false;
-    stream.in_base = base;
-    stream.in_size = size;
-    stream.in_finger = base + finger;
-    stream.in_limit = base + limit;
-    stream.in_boundry = base + boundry;
+    stream.in_finger = stream.in_base + finger;
+    stream.in_limit = stream.in_base + limit;
+    stream.in_boundry = stream.in_base + boundry;
     return true;
 }
 
@@ -82,8 +101,19 @@
     return false;
 }
 
+// Gives back what a complete record leaves unused of a buffer that is far too large for it. The places in the buffer
+// are not valid afterwards.
+void trim(RecordStream &stream)
+{
+    const std::size_t needed = std::max(std::size_t{stream.in_reclen}, kept_bytes);
+    if (stream.in_size > spare_factor * needed)
+        (void)resize(stream, needed); // if it fails, the larger block serves as well
+}
+
+// Makes a complete record the next thing to decode.
 void lay_out(RecordStream &stream)
 {
+    trim(stream); // first: the block may move
     stream.in_finger = stream.in_base;
     stream.in_boundry = stream.in_base + stream.in_reclen;
     stream.in_limit = stream.in_boundry;
